The tests in station_test.cpp repeat themselves where they start a station and where they look for a text. The console and the station are wired to the fake terminal in two places, and these must be kept in step by hand. Searches for an expected text are spelled out check by check. When one fails, the terminal checks and the plug-in loading checks don't show the text that was searched. Please remove this repetition, and have a failed search show both the missing piece and the searched text. Every existing check must stay as strict as it is.

The tests of the Vie fixture all need the same arrangement: an ÉditionConsole that reads from Écran.Clavier.Sortie and writes to Écran.Écran.Entrée, a Station on that edition, and an Exécuter call whose factory hands out the fixture's Base. Vivre builds this arrangement, and the signal loop in AServiceEndsByTimeOrSignalWithoutInput builds it a second time. The two copies agree today, but nothing keeps them in agreement.

The signal loop has a reason for not calling Vivre. It must put a timer on the edition's loop after the edition exists and before the station runs, and Vivre gives no access to that moment. So the duplicated part is the construction and the run, while the part between them differs. A helper has to leave that gap open.

The second repetition is the search for a text. The Greffon test compares find with std::string::npos three times, and the test of the first start does so once for the ini file. The other terminal checks each wrap Écran.AVu in EXPECT_TRUE, eight times in a row in the longest test.

These checks are correct, but most of them say little when they fail. AVu returns a plain bool, so a failure prints the expression and the fact that it was false, without the lines the console wrote. The three comparisons in the Greffon test print two equal position values. Only the ini check streams Contenu into its message. For tests about operator messages, the actual text is the first thing one wants to read.

For the run I choose a small nested struct, Séance, which owns the edition and the station and has one method, Exécuter. Vivre creates a Séance and runs it. The signal loop creates one, sets its timer through Édition.Boucle(), and runs it. The descriptors and the factory are then written once.

An alternative is to give Vivre a callback that receives the loop before the run. I decide against it for two reasons. The callback would have to return the timer's token so that Vivre could hold it for the whole run, which is more machinery than the one caller deserves. It would also bring Vivre's two final checks into the signal cases. They would probably pass there, but a tidying of the tests shouldn't make new demands on the program.

A plain function that builds everything, runs and returns would be simpler still, but it would weaken Vivre. The check that Base.use_count() is 1 happens today while the edition and the station are still alive, so a reference kept by either of them makes it fail. If both were destroyed before the check, such a leftover reference would vanish unnoticed. With Séance as a local variable of Vivre, both objects are still there when the count is read.

For the same reason Séance must not own a share of the base. It keeps a const reference to the fixture's shared_ptr, and only the factory's return value makes a copy. With a shared_ptr member by value, the count after a clean run would be 2 and Vivre would fail every time. I note this beside the member, because a reference member otherwise invites somebody to replace it.

Member order matters as well. LaStation takes the edition by reference, so Édition is declared first and is destroyed last, which is the order the local variables have now. In the signal loop, the token Envoi is now declared after both objects and goes first. That is harmless, since dropping a token only ends its delay, and the loop it belongs to is still alive at that point.

For the searches, I add Contient, which returns a testing::AssertionResult. It succeeds when the piece occurs in the text, and otherwise its message names the piece and prints the text. The Greffon checks and the ini check use it directly. The terminal checks go through VérifierÉcran, which joins the terminal's lines and calls Contient for each expected piece.

Joining the lines doesn't change what passes. Écran.Lignes() gives all complete lines so far, the same ones AVu looks through, and I put a newline behind each of them. None of the expected pieces contains a newline, so a piece occurs in the joined text exactly when it occurs within a single line. An unfinished last line counts in neither version.

Take the Greffon case of the removed file. If the loader's message were "fichier absent", find would return npos, and the present check would report only that npos isn't different from npos. With the new lines the check still fails, but it says that «est introuvable» is missing, followed by "fichier absent". If the message contains "est introuvable", as the test requires, both versions pass.

On the terminal, suppose the console wrote only "hôte : Module initialisé." and the test expected " : Module initialisé." and "message [x] ". Today the first check passes and the second reports false. With VérifierÉcran the first piece is found again, and the second fails with its own text and that one line beneath it. Because EXPECT_TRUE inside the loop doesn't stop the test, the remaining pieces are still examined. If several are missing, the screen is printed once for each, which I accept for the sake of messages that stand alone.

One cost is that a failed terminal check now points to the line inside VérifierÉcran instead of the test's own line. The test's name and the quoted piece identify it well enough, since each test calls the helper once. No new test is needed, because the tests themselves exercise the helpers. What has to be preserved is the list of expected texts, the two checks in Vivre with both objects alive, and the two signals raised 1 ms into the run. I carry each of these over unchanged, and include initializer_list and string_view for the new signatures.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "common/failures.h"
 #include "host/console_station.h"
@@ -84,16 +86,23 @@
   }
 }
 
+// Succeeds when Morceau occurs in Texte. Otherwise the failure message names the piece and prints
+// the whole text that was searched.
+testing::AssertionResult Contient(std::string_view Texte, std::string_view Morceau) {
+  if (Texte.find(Morceau) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "«" << Morceau << "» is missing from:\n" << Texte;
+}
+
 // Three cases are checked. A file that is not a library reports that it does not load, while a
 // removed file and a directory both report that the plug-in cannot be found.
 TEST(Greffon, SaysWhyAFileIsNoPlugIn) {
   // The process id in the name keeps parallel runs from sharing the file.
   const std::filesystem::path Faux = testing::TempDir() + "faux_" + std::to_string(getpid()) + ".so";
   std::ofstream(Faux) << "ceci n'est pas une bibliothèque";
-  EXPECT_NE(MotifChargement(Faux).find("ne se charge pas"), std::string::npos);
+  EXPECT_TRUE(Contient(MotifChargement(Faux), "ne se charge pas"));
   std::filesystem::remove(Faux);
-  EXPECT_NE(MotifChargement(Faux).find("est introuvable"), std::string::npos);
-  EXPECT_NE(MotifChargement(testing::TempDir()).find("est introuvable"), std::string::npos);
+  EXPECT_TRUE(Contient(MotifChargement(Faux), "est introuvable"));
+  EXPECT_TRUE(Contient(MotifChargement(testing::TempDir()), "est introuvable"));
 }
 
 // An outer callback pumps the loop again from inside itself, and a nested callback throws. The
@@ -144,15 +153,39 @@
     std::ofstream(Choisies.Ini) << "[PlugInOmbrey]\nPort=" << (Dossier_ / "absent").string() << "\nBauds=" << Bauds
                                 << "\nParité=N\nBitsStop=1\nTailleMots=8\n";
   }
+  /// A station and its console on the fixture's terminal, for one run. A test may reach the console's loop before it.
+  struct Séance {
+    // The console reads from and writes to the fake terminal's descriptors, so it reads the text
+    // given to Taper and VérifierÉcran checks what it wrote.
+    explicit Séance(Vie& Essai)
+        : Édition(Essai.Choisies, Essai.Écran.Clavier.Sortie.Numéro(), Essai.Écran.Écran.Entrée.Numéro()),
+          LaStation(Essai.Choisies, Édition),
+          Base(Essai.Base) {}
+
+    // The factory ignores the system it is given and always hands out the same fake base, so its
+    // use count can be checked afterwards.
+    void Exécuter() {
+      LaStation.Exécuter([this](Ombrey::ISystème&) { return Base; });
+    }
+
+    ÉditionConsole Édition;
+    Station LaStation;  ///< works on Édition, so it is declared after it
+    /// The fixture's own pointer: a copy here would count as a holder of the base.
+    const std::shared_ptr<Ombrey::Essais::FausseBaseDeD>& Base;
+  };
+
+  /// Checks that each piece stands in what the terminal has shown so far. No piece spans two lines.
+  void VérifierÉcran(std::initializer_list<std::string_view> Morceaux) {
+    std::string Tout;
+    for (const std::string& Ligne : Écran.Lignes()) Tout += Ligne + "\n";
+    for (const std::string_view Morceau : Morceaux) EXPECT_TRUE(Contient(Tout, Morceau));
+  }
+
   /// Runs the station to its end.
   void Vivre() {
-    // The console reads from and writes to the fake terminal's descriptors, so it reads the text
-    // given to Taper and AVu checks what it wrote.
-    ÉditionConsole Édition(Choisies, Écran.Clavier.Sortie.Numéro(), Écran.Écran.Entrée.Numéro());
-    Station Station(Choisies, Édition);
-    // The factory ignores the system it is given and always hands out the same fake base, so its
-    // use count can be checked afterwards.
-    Station.Exécuter([this](Ombrey::ISystème&) { return Base; });
+    // Une lives on through the checks below, so a base still held by the station or its console shows.
+    Séance Une(*this);
+    Une.Exécuter();
     // A count of 1 means that, after Exécuter returns, only the fixture still holds the base.
     EXPECT_EQ(Base.use_count(), 1) << "the plug-in hasn't let go";
     EXPECT_EQ(Base->Etat->Écouteur, nullptr);
@@ -171,14 +204,16 @@
   // Each line is one operator command, and "fin" ends the station.
   Écran.Taper("menu\nok\nok\nbouton\nok\nmasquer\nfin\n");
   Vivre();
-  EXPECT_TRUE(Écran.AVu("message [x] "));
-  EXPECT_TRUE(Écran.AVu(" : Module initialisé."));
-  EXPECT_TRUE(Écran.AVu("commande «bouton» : Comm. au RG80"));
-  EXPECT_TRUE(Écran.AVu("commande «menu» : Charger les données vers le RG80"));
-  EXPECT_TRUE(Écran.AVu("boîte «Transfert de données» (OK) : Il n'y a aucune communication avec le RG80"));
-  EXPECT_TRUE(Écran.AVu("Impossible d'établir la connexion avec le RG80."));
-  EXPECT_TRUE(Écran.AVu("fenêtre «Liste des chargements» ouverte"));
-  EXPECT_TRUE(Écran.AVu("fenêtre «Liste des chargements» masquée"));
+  VérifierÉcran({
+      "message [x] ",
+      " : Module initialisé.",
+      "commande «bouton» : Comm. au RG80",
+      "commande «menu» : Charger les données vers le RG80",
+      "boîte «Transfert de données» (OK) : Il n'y a aucune communication avec le RG80",
+      "Impossible d'établir la connexion avec le RG80.",
+      "fenêtre «Liste des chargements» ouverte",
+      "fenêtre «Liste des chargements» masquée",
+  });
 }
 
 // The input is closed while the monitoring window is still shown, and Vivre must still return.
@@ -187,7 +222,7 @@
   Écran.Taper("bouton\nok\n");
   Écran.Clavier.Entrée.Fermer();
   Vivre();
-  EXPECT_TRUE(Écran.AVu("fenêtre «Liste des chargements» ouverte"));
+  VérifierÉcran({"fenêtre «Liste des chargements» ouverte"});
 }
 
 // With no ini file the station asks for the port first. The empty lines and "oui" answer the
@@ -195,10 +230,10 @@
 TEST_F(Vie, AsksForThePortAtTheFirstStartAndKeepsIt) {
   Écran.Taper("/dev/absent\n\n\n\n\noui\nfin\n");
   Vivre();
-  EXPECT_TRUE(Écran.AVu("Module initialisé."));
+  VérifierÉcran({"Module initialisé."});
   std::ifstream Ini(Choisies.Ini);
   const std::string Contenu((std::istreambuf_iterator<char>(Ini)), {});
-  EXPECT_NE(Contenu.find("Port=/dev/absent"), std::string::npos) << Contenu;
+  EXPECT_TRUE(Contient(Contenu, "Port=/dev/absent"));
 }
 
 // A non-numeric baud rate makes the plug-in's start fail. The host prints the reason and the
@@ -207,8 +242,7 @@
   Régler("vite");
   Écran.Taper("messages\nfin\n");
   Vivre();
-  EXPECT_TRUE(Écran.AVu("hôte : Le greffon a échoué : Incompatibilité de type"));
-  EXPECT_TRUE(Écran.AVu("commande «bouton»"));
+  VérifierÉcran({"hôte : Le greffon a échoué : Incompatibilité de type", "commande «bouton»"});
 }
 
 // Unattended with a zero duration, the station ends by itself although the input is closed.
@@ -218,15 +252,14 @@
   Choisies.SansOpérateur = true;
   Choisies.Durée = std::chrono::seconds(0);
   Vivre();
-  EXPECT_TRUE(Écran.AVu("Erreur de configuration du port de communication"));
+  VérifierÉcran({"Erreur de configuration du port de communication"});
   Choisies.Durée.reset();
   for (const int Signal : {SIGTERM, SIGINT}) {
-    ÉditionConsole Édition(Choisies, Écran.Clavier.Sortie.Numéro(), Écran.Écran.Entrée.Numéro());
+    Séance Une(*this);
     // The signal is raised from a loop timer 1 ms in, so it arrives while Exécuter is running;
     // Envoi is held for the whole run.
-    const auto Envoi = Édition.Boucle().Après(std::chrono::milliseconds(1), [Signal] { raise(Signal); });
-    Station Station(Choisies, Édition);
-    Station.Exécuter([this](Ombrey::ISystème&) { return Base; });
+    const auto Envoi = Une.Édition.Boucle().Après(std::chrono::milliseconds(1), [Signal] { raise(Signal); });
+    Une.Exécuter();
   }
 }
 
